The text from DescribeFpChange can leave out part of what changed. If the x87 infinity control bit flips together with the precision, the rounding or an exception mask, the text never mentions the infinity control. If the two environments differ in a bit that belongs to no known setting, the MXCSR part ends in empty brackets and the x87 part can wrongly blame the infinity control. Whoever tracks down a module that disturbed the environment needs the whole list. Every differing bit should be accounted for in the text, and descriptions that are already complete should keep their present wording and order.

DescribeFpChange builds one piece of text per control word: the word's name, the value before, the value after, and in brackets what changed. The bracketed part is put together by hand, separately for each word. MXCSR gets a small lambda for its two flags, then a rounding comparison, then the exception masks. The x87 word gets precision, rounding and masks, followed by a fallback. The two halves share their shape but almost no code, and neither checks that what it has listed explains the whole difference.

The most visible gap is in the x87 fallback. The phrase "infinity control" is used only when `what` is still empty after precision, rounding and masks. That is sound reasoning when bit 12 is the only thing that moved, but it says nothing when bit 12 moves together with another field. In that case `what` already holds text, the fallback is skipped, and the bracket presents a partial list as if it were complete.

A concrete input shows it. Going from 0x037F to 0x127F, the precision field drops from 3 to 2 and bit 12 goes from 0 to 1. The present lines give "x87 control word 0x037F -> 0x127F (precision double)". The hex values do contain the other change, but a reader has to decode them to find it, and the bracket exists to spare the reader that work. The result should be "x87 control word 0x037F -> 0x127F (precision double, infinity control)".

The second gap concerns bits that belong to no named setting. FpEnv is a plain struct with public members, so a caller can fill in values that did not come from ReadFpEnv. With MXCSR going from 0x1F80 to 0x1FA0, only bit 5 differs. None of the comparisons matches it, and the text ends as "MXCSR 0x00001F80 -> 0x00001FA0 ()". On the x87 side, 0x037F to 0x033F differs only in bit 6, and the fallback reports "infinity control", which is simply false. Such inputs are probably rare, but a diagnostic that names the wrong setting is worse than one that admits it has no name for it.

The smallest repair would be to test bit 12 explicitly and leave everything else alone. That fixes the first gap but not the second, and it keeps two hand-written sequences in which the next omission would be just as easy to make. The underlying cause is that no code compares what has been reported with what differs. I prefer to describe the fields as data and let one function walk them, because that function can then keep track of the bits it has explained.

So each control word gets a table of Field entries. An entry holds the shift, the mask of the field once it sits at bit 0, the name, and the texts for its values. Two kinds of entry need different treatment, and null pointers mark them: an entry without a name stands for the exception masks, which MaskChanges still describes, and an entry without values is reported by name alone. A separate enum for these kinds would be a little more explicit, but with four entries per table the comments on the struct members are enough.

DescribeWord starts with `rest` set to the exclusive or of the two words. For each field whose value differs, it clears that field's bits from `rest` and adds the field's text to `what`. Whatever survives the loop is a difference that no field covers, and it is appended as "other bits" followed by the hex value. The MXCSR example above then ends in "(other bits 0x00000020)", and the x87 one in "(other bits 0x0040)". Whenever the words differ, at least one field or the leftover must add something, so the bracket cannot be empty.

Existing wording matters because tests or log readers may match on it. The tables therefore follow the present order: flush-to-zero, denormals-are-zero, rounding and masks for MXCSR, then precision, rounding and masks for x87, with the infinity control last. The flags still read "on" or "off" through a two-entry text array, and rounding and precision still give only the new value. I keep the phrase "infinity control" bare, without a value after it, so a change in bit 12 alone yields exactly the text it yields today.

The joining of the two words also stays as it is. Today the x87 part inserts ", " by hand when `text` is not empty, and Add does precisely that for any list, so both words can go through Add. I leave the two outer comparisons in DescribeFpChange in place. That way DescribeWord is only called for a word that differs and needs no early return, and equal environments still give an empty string, as the header documents for DescribeFpChange.

Bit 6 of the x87 word deserves a thought. It is part of kX87Control, yet it is not a setting, because it reads as 1. Values taken from the processor therefore agree on it, and it never reaches the text. I give it no table entry and say so next to the constant, so that nobody later takes its absence from the table for a mistake. One consequence is that comparing a default-constructed FpEnv, whose x87 is 0, with a real 0x037F now also mentions "other bits 0x0040", which is accurate.

Some supporting details follow from this. MaskChanges now always receives masks that are already shifted down, and its comment mentions a `masks` that is not one of its parameters, so I reword the comment to state the expected layout. DescribeWord takes its table by reference to an array so that the length comes from the table itself, and the std::size_t in its template parameter calls for the cstddef header. The rest needs only helpers that already exist, Add and Hex.

A test should pin the exact strings for the combined case 0x037F to 0x127F and for bit 12 alone, 0x037F to 0x137F, which must still end in "(infinity control)". It should also cover one unnamed bit in each word, and one pair in which both words differ, to fix the separator. A case from 0x1F80 to 0x9FC0 confirms that the flags keep their order, with "flush-to-zero on, denormals-are-zero on" in the bracket. None of these needs to touch the processor state, since DescribeFpChange works on two plain values.

@@ -3,6 +3,7 @@
 // through fnstcw/fldcw, on every leg (x86-64 and i686 alike).
 #include "host/fp_env.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sehost {
@@ -14,12 +15,35 @@
 constexpr uint32_t kMxcsrControl = 0xFFC0u;
 // Bits 0 to 5 are the exception masks, 8 and 9 the precision, 10 and 11 the rounding, 12 the
 // infinity control.
-constexpr uint16_t kX87Control = 0x1F7Fu;  // bit 6 reads as 1
+constexpr uint16_t kX87Control = 0x1F7Fu;  // bit 6 reads as 1 and has no entry in kX87Fields
 
 // In the order of the mask bits, which MXCSR and the x87 control word share.
 const char* const kExceptions[] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "precision"};
 const char* const kRounding[] = {"to nearest", "down", "up", "toward zero"};
 const char* const kPrecision[] = {"single", "reserved", "double", "extended"};
+const char* const kSwitch[] = {"off", "on"};
+
+// One field of a control word; `bits` is its mask once shifted down to bit 0.
+struct Field {
+    int shift;
+    uint32_t bits;
+    const char* name;           // null for the exception masks, which MaskChanges describes
+    const char* const* values;  // by field value; null when the change is reported by name alone
+};
+
+// Both tables are in the order in which the changes are reported.
+const Field kMxcsrFields[] = {
+    {15, 1u, "flush-to-zero", kSwitch},
+    {6, 1u, "denormals-are-zero", kSwitch},
+    {13, 3u, "rounding", kRounding},
+    {7, 0x3Fu, nullptr, nullptr},
+};
+const Field kX87Fields[] = {
+    {8, 3u, "precision", kPrecision},
+    {10, 3u, "rounding", kRounding},
+    {0, 0x3Fu, nullptr, nullptr},
+    {12, 1u, "infinity control", nullptr},
+};
 
 std::string Hex(uint32_t v, int digits) {
     char text[16];
@@ -32,7 +56,8 @@
     *list += item;
 }
 
-// Which of the six exceptions are masked in `masks` (bit i, exception i).
+// Which of the six exceptions became unmasked or masked. Both arguments hold the masks shifted
+// down to bits 0 to 5 (bit i, exception i).
 std::string MaskChanges(uint32_t before, uint32_t after) {
     std::string unmasked, masked;
     for (int i = 0; i < 6; ++i) {
@@ -46,6 +71,27 @@
     if (!unmasked.empty()) Add(&text, "exceptions unmasked: " + unmasked);
     if (!masked.empty()) Add(&text, "exceptions masked: " + masked);
     return text;
+}
+
+// One word that differs: its name, both values, and in brackets what changed.
+template <std::size_t N>
+std::string DescribeWord(const char* word, int digits, const Field (&fields)[N], uint32_t before, uint32_t after) {
+    std::string what;
+    uint32_t rest = before ^ after;  // the differing bits that no field has explained yet
+    for (const Field& field : fields) {
+        const uint32_t b = (before >> field.shift) & field.bits, a = (after >> field.shift) & field.bits;
+        if (b == a) continue;
+        rest &= ~(field.bits << field.shift);
+        if (!field.name) {
+            Add(&what, MaskChanges(b, a));
+        } else if (field.values) {
+            Add(&what, std::string(field.name) + " " + field.values[a]);
+        } else {
+            Add(&what, field.name);
+        }
+    }
+    if (rest != 0) Add(&what, "other bits " + Hex(rest, digits));
+    return std::string(word) + " " + Hex(before, digits) + " -> " + Hex(after, digits) + " (" + what + ")";
 }
 
 }  // namespace
@@ -81,35 +127,10 @@
 std::string DescribeFpChange(const FpEnv& before, const FpEnv& after) {
     std::string text;
     if (before.mxcsr != after.mxcsr) {
-        std::string what;
-        const auto flag = [&](uint32_t bit, const char* name) {
-            if ((before.mxcsr & bit) != (after.mxcsr & bit))
-                Add(&what, std::string(name) + ((after.mxcsr & bit) ? " on" : " off"));
-        };
-        flag(1u << 15, "flush-to-zero");
-        flag(1u << 6, "denormals-are-zero");
-        const uint32_t rb = (before.mxcsr >> 13) & 3u, ra = (after.mxcsr >> 13) & 3u;
-        if (rb != ra) Add(&what, std::string("rounding ") + kRounding[ra]);
-        // The shift brings the MXCSR masks down to bits 0 to 5, where MaskChanges expects them.
-        // From 0x1F80 to 0x1F00 bit 7 goes out, which reads "exceptions unmasked: invalid".
-        const std::string masks = MaskChanges(before.mxcsr >> 7, after.mxcsr >> 7);
-        if (!masks.empty()) Add(&what, masks);
-        text += "MXCSR " + Hex(before.mxcsr, 8) + " -> " + Hex(after.mxcsr, 8) + " (" + what + ")";
+        Add(&text, DescribeWord("MXCSR", 8, kMxcsrFields, before.mxcsr, after.mxcsr));
     }
     if (before.x87 != after.x87) {
-        std::string what;
-        // From 0x037F to 0x027F the field goes from 3 to 2, which reads "precision double".
-        const uint32_t pb = (before.x87 >> 8) & 3u, pa = (after.x87 >> 8) & 3u;
-        if (pb != pa) Add(&what, std::string("precision ") + kPrecision[pa]);
-        const uint32_t rb = (before.x87 >> 10) & 3u, ra = (after.x87 >> 10) & 3u;
-        if (rb != ra) Add(&what, std::string("rounding ") + kRounding[ra]);
-        const std::string masks = MaskChanges(before.x87, after.x87);
-        if (!masks.empty()) Add(&what, masks);
-        // Precision, rounding and masks are ruled out by now, and bit 6 reads as 1, so bit 12 is
-        // the one left that can differ.
-        if (what.empty()) what = "infinity control";
-        if (!text.empty()) text += ", ";
-        text += "x87 control word " + Hex(before.x87, 4) + " -> " + Hex(after.x87, 4) + " (" + what + ")";
+        Add(&text, DescribeWord("x87 control word", 4, kX87Fields, before.x87, after.x87));
     }
     return text;
 }
